The new-features upsell tests leave several documented rules unchecked. A management setup that skips other panes but keeps the showcase is never tried, so a check on the wrong question would pass. New accounts recorded with an empty version or "0" are missing, and so is an old version such as 10.15.7 that merely contains "0.". The initial and previous versions never fall on opposite sides of 16.0, and nobody asks twice about one record. Please cover these cases, so that a wrong offer or a wrong refusal is caught.

The header of HXTargetUserGetsNewFeaturesUpsell names four refusals: a new account, a showcase skipped by device management, a first setup on 16.0.0 or later, and a tour already seen. It also says that the answer is not cached. The present cases touch each refusal, but mostly with inputs that several different implementations would answer alike. I want inputs that separate the documented rule from its nearest wrong variants.

The management side is the clearest gap. SkipsShowcase answers true from paneSkippingIsRequired and true from shouldSkipPane for OSShowcase alone. An implementation that only asked paneSkippingIsRequired would refuse with that fake, exactly as the correct one does. The opposite fake tells them apart: paneSkippingIsRequired still answers true, but shouldSkipPane answers true for each key other than OSShowcase. For an upgraded user the documented answer is then an offer. A question about any other key, or about skipping in general, would produce a refusal and fail the test.

I put this in a test of its own and do not turn the skipped column of the table into something richer. Widening that column would mean touching rows that already say what they should, for the sake of one new manager. The separate test also checks that the MDM refusal line is absent from the log, so that a failure points at the management question.

The new-account rule comes from isNewUserAccount, which the record documents as true when the previous version is absent or empty, is "0", or begins with "0.". The table has the absent version and "0.0". I add "" and "0", both expected to refuse with the existing new-account line. The upsell probably relies on that method, and in any case its own contract excludes new accounts, so the expectation follows from what is documented.

The same rule needs a case on its other side. The version "10.15.7" contains the characters "0." after its first digit, but does not begin with them. With both previous and initial set to "10.15.7", the user is an upgraded one from before 16.0, so the expected answer is true together with the kShow line. A substring search in place of a prefix check would call this a new account. None of the present new-account rows would notice that, because in "0.0" the prefix and the substring coincide.

For the 16.0 limit, the present refusal rows give the same value twice, "16.0" with "16.0" and "17.1" with "17.1". They cannot show which of the two versions decides. I add one row with previous "15.7" and initial "16.0", which must be refused silently, and one with previous "16.0" and initial "15.7", which must be offered. A comparison of the previous version would give true for the first and false for the second, so both rows would fail. I also add "16.0.0", because the header states the limit in that three-part form while the rows use the two-part one. The comment above the table has to follow, since it mentions only a missing version or "0.0" as marks of a new account.

Because the header promises a fresh answer each time, one test keeps a single record across questions. With "15.7" as previous and initial version and no last-seen version, the first question gives true. The second also gives true, since being offered the tour is not the same as having seen it. After setLastSeenNewFeaturesProductVersion("16.1") the third question gives false. The table cannot show this, because it makes a new record for each row, and an answer remembered per record would pass there.

Three tests now need the same upgraded user, with "15.7" in both version fields. HXPerUserState cannot be copied or moved, as its copy operations are deleted, so a function returning a filled local record is awkward. A small helper that fills a record passed by reference fits better, and the existing check with a null manager can use it too. That check keeps its meaning: the same two setters run with the same values.

I leave some inputs out on purpose. An empty initial version, an empty last-seen version, and a managed new account all depend on parsing or on the order of checks, which the contract does not settle. Pinning them would turn guesses into requirements. The cases I add all follow from the documented rules, so they should hold for the function as it stands, and the program itself needs no change.

@@ -20,6 +20,20 @@
     bool shouldSkipPane(PelwickSkipKey key) const override { return key == PelwickSkipKey::OSShowcase; }
 };
 
+// The opposite: yes for every pane but the showcase. Asking about another key, or only whether
+// anything is skipped at all, would wrongly refuse the tour.
+class SkipsAllButShowcase final : public MDMSkipKeyManagerProtocol {
+public:
+    bool paneSkippingIsRequired() const override { return true; }
+    bool shouldSkipPane(PelwickSkipKey key) const override { return key != PelwickSkipKey::OSShowcase; }
+};
+
+// Fills the record of a user who is offered the tour: set up on 15.7 and upgraded from it.
+void recordUpgradedUser(HXPerUserState& state) {
+    state.setPreviousSystemVersion("15.7", std::nullopt);
+    state.setInitialSetupProductVersion("15.7");
+}
+
 TEST(NewFeaturesUpsell, TheTourIsForUpgradedUsersWhoHaveNotSeenIt) {
     struct Case {
         const char* name;
@@ -33,18 +47,28 @@
     const char* kShow = "User has never seen welcome upsell, showing it.";
     // A version before 16.0 at first set-up leads to an offer, and 16.0 itself already does not.
     // The initial version may be unknown, or later than the previous one (15.7.3 against 15.7),
-    // but a missing previous version or "0.0" marks a new account.
+    // but a previous version that is missing, empty, "0" or begins with "0." marks a new account.
+    // When the two versions lie on different sides of 16.0, the initial one decides.
     const Case cases[] = {
         {"first set up on 15.7", "15.7", "15.7", std::nullopt, false, true, kShow},
         {"no initial version", "15.7", std::nullopt, std::nullopt, false, true, kShow},
         {"first set up on 15.7.3", "15.7", "15.7.3", std::nullopt, false, true, kShow},
         {"new account", std::nullopt, "15.7", std::nullopt, false, false,
          "Skipping new features upsell for new user account"},
+        {"new account (empty)", "", "15.7", std::nullopt, false, false,
+         "Skipping new features upsell for new user account"},
+        {"new account (0)", "0", "15.7", std::nullopt, false, false,
+         "Skipping new features upsell for new user account"},
+        // Contains "0." but does not begin with it.
+        {"no new account (10.15.7)", "10.15.7", "10.15.7", std::nullopt, false, true, kShow},
         {"new account (0.0)", "0.0", "15.7", std::nullopt, false, false,
          "Skipping new features upsell for new user account"},
         {"skipped by management", "15.7", "15.7", std::nullopt, true, false, "Skipping new features upsell for MDM"},
         {"first set up on 16.0", "16.0", "16.0", std::nullopt, false, false, nullptr},
         {"first set up on 17.1", "17.1", "17.1", std::nullopt, false, false, nullptr},
+        {"first set up on 16.0.0", "16.0.0", "16.0.0", std::nullopt, false, false, nullptr},
+        {"first set up on 16.0, previous 15.7", "15.7", "16.0", std::nullopt, false, false, nullptr},
+        {"first set up on 15.7, previous 16.0", "16.0", "15.7", std::nullopt, false, true, kShow},
         {"already seen", "15.7", "15.7", "16.1", false, false, nullptr},
     };
     const SkipsShowcase skips;
@@ -69,9 +93,28 @@
     }
     // This user matches the first row, so the yes hinges on the null manager being accepted.
     HXPerUserState upgraded;
-    upgraded.setPreviousSystemVersion("15.7", std::nullopt);
-    upgraded.setInitialSetupProductVersion("15.7");
+    recordUpgradedUser(upgraded);
     EXPECT_TRUE(HXTargetUserGetsNewFeaturesUpsell(upgraded, nullptr)) << "no skip-key manager skips nothing";
 }
 
+TEST(NewFeaturesUpsell, SkippingTheOtherPanesDoesNotWithdrawTheTour) {
+    const SkipsAllButShowcase skipsOthers;
+    platform::log::Capture log;
+    HXPerUserState state;
+    recordUpgradedUser(state);
+    EXPECT_TRUE(HXTargetUserGetsNewFeaturesUpsell(state, &skipsOthers));
+    EXPECT_FALSE(testing_support::logged(log, "Skipping new features upsell for MDM"));
+}
+
+TEST(NewFeaturesUpsell, EachQuestionReadsTheRecordAnew) {
+    // One record throughout, so an answer kept from an earlier question would show.
+    const HXNullSkipKeyManager none;
+    HXPerUserState state;
+    recordUpgradedUser(state);
+    EXPECT_TRUE(HXTargetUserGetsNewFeaturesUpsell(state, &none)) << "not seen yet";
+    EXPECT_TRUE(HXTargetUserGetsNewFeaturesUpsell(state, &none)) << "an offer does not count as seen";
+    state.setLastSeenNewFeaturesProductVersion("16.1");
+    EXPECT_FALSE(HXTargetUserGetsNewFeaturesUpsell(state, &none)) << "seen since the last question";
+}
+
 }  // namespace
